The file list tests repeat themselves: the row type is spelled out in each expectation, the LBN_SELCHANGE count for the control is written out at every check, and the mouse click is built from raw messages in the middle of a test. The check that a failed SetPath changes nothing also looks at the list only after both bad paths have been tried, so a failure does not say which path caused it. Make the tests shorter to read, keep what they check today, and verify path, rows and selection after each failed call.

These tests say simple things about the file list, but the wording around each statement has grown heavier than the statement itself. Three kinds of repetition stand out: the type std::vector<std::wstring> in each comparison of rows, the call host.Count(kId, LBN_SELCHANGE) at each check of notifications, and a block of window messages that stands for a single mouse click. Separately, the failure test has a weakness in the order of its calls and checks, and I want to settle that in the same pass.

I start with the rows. Names is a free function that takes a FileList, yet every call passes the same object, the fixture's list. The expected side then repeats the full vector type. For the unfiltered folder this pushes six short names onto two lines, with the second line indented far to the right. A short alias, Rows, and a Names that belongs to the fixture and takes no argument let the same expectation fit on one line.

I keep Names reading through Count and Name, and I keep the comment that says so. The point of that helper is to look at the list's own data and not at the control, and moving it into FileListTest does not alter that. Its loop still runs from 0 up to Count() and pushes Name(i) for each index, so for the icon pattern it still gives a.ICO, b.dll, C.exe in that order.

An alternative is a helper that takes the expected names and does the EXPECT_EQ itself. I decide against it, because gtest would then report the line inside the helper and not the line of the test that fails, unless every caller adds a trace. Returning a value and comparing it in the test body keeps the failure location where the reader wants it. The same reasoning applies to the notification count, so SelChanges returns an int and asserts nothing.

SelChanges wraps host.Count(kId, LBN_SELCHANGE). The host records every WM_COMMAND its children send as a pair of control id and notification code, so the id and the code both matter, but in these tests they are the same at all three checks. With the wrapper, what differs between the checks is what remains on the line: 1 after Click(1), still 1 after Click(99), and 2 after the mouse click.

The mouse click is the longest interruption. Today the test fetches the rectangle of row 2 with LB_GETITEMRECT, computes a point 5 pixels from its left edge at the vertical middle, sends WM_LBUTTONDOWN and WM_LBUTTONUP, and then pumps the queue. All of this means only "the user clicks row 2". I move it into the fixture as MouseClick, with the row as its parameter, so the test reads MouseClick(2) next to list.Click(1) and the parallel between the two kinds of selection becomes plain.

The details of that block have to survive the move exactly. The messages go out in the same order with the same wParam values, MK_LBUTTON for the press and 0 for the release, and listtest::Pump() still runs after them and before any check. For a row whose rectangle has top 32 and bottom 48, the point is at height 40, as it is now. I make the parameter size_t because FileList::Click takes its index as size_t, and that value passes straight into the WPARAM of LB_GETITEMRECT.

The failure test needs more than renaming. At present it calls SetPath with the missing folder, then SetPath with the path of a.ICO, and only then compares Path, the rows and FileName. Suppose SetPath lost the selection on a missing folder but not on a file path. FileName would be empty at the end, the last expectation would fail, and nothing in the output would tell which of the two calls did it.

Both bad paths deserve the same treatment, so a loop over the two is the natural shape. Each pass calls SetPath, expects a nonzero code, and then checks the path, the rows and the selection at once. A SCOPED_TRACE with the path names the input in any failure. In the example above, the first failure is now reported with the path ending in missing. The pass for a.ICO would then fail on FileName too, since the selection is already gone, but the first report points to the cause.

This is slightly stricter than before, because the state is also checked between the two calls. It should hold with the program as it stands: the contract of SetPath is that it returns the Win32 error and that on failure nothing changes. Click(0) selects a.ICO before the loop, so the expected FileName is the same in both passes, and rows is captured once before the first bad call. I keep the expectations non-fatal, so a problem with one path does not hide the result for the other.

Two language details need care. The loop's braced list holds two std::wstring values, since TempFolder's operator/ returns a std::wstring, so its element type is deduced without help and the strings live for the whole loop. For the trace I stream path.c_str() into a testing::Message, because Message accepts a wide C string directly. In the comparisons, a Rows with several names keeps its extra parentheses, since the commas inside the braces would otherwise split the macro arguments.

Nothing outside the tests has to change. Each existing expectation keeps its value: the six unfiltered names, the three under the icon pattern, x.EXE after the move, and the counts 1, 1 and 2. The helpers live in the fixture, next to the members they use. I do not move them to the shared host header, because SelChanges depends on this file's kId and Names on FileList, so they belong with these tests.

@@ -18,13 +18,8 @@
 constexpr int kId = 201;
 constexpr wchar_t kIconPattern[] = L"*.ico;*.dll;*.exe";
 
-// Reads the rows through the list's own Count and Name rather than through the control.
-std::vector<std::wstring> Names(const FileList& list) {
-    std::vector<std::wstring> names;
-    for (size_t i = 0; i < list.Count(); ++i)
-        names.push_back(list.Name(i));
-    return names;
-}
+// The file names of a list, top row first.
+using Rows = std::vector<std::wstring>;
 
 class FileListTest : public testing::Test {
   protected:
@@ -37,6 +32,30 @@
         ASSERT_TRUE(list.Create(host.hwnd(), kId, listtest::kListRect));
         ASSERT_EQ(list.SetPath(temp.path()), 0u);
     }
+
+    // Reads the rows through the list's own Count and Name rather than through the control.
+    Rows Names() const {
+        Rows names;
+        for (size_t i = 0; i < list.Count(); ++i)
+            names.push_back(list.Name(i));
+        return names;
+    }
+
+    // How many LBN_SELCHANGE notifications the list has sent to the host so far.
+    int SelChanges() const { return host.Count(kId, LBN_SELCHANGE); }
+
+    // Presses and releases the left mouse button on a shown row, as the user does.
+    void MouseClick(size_t row) {
+        RECT item{};
+        ::SendMessageW(list.hwnd(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+        // A point 5 pixels in from the left of the row, at its vertical middle.
+        LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
+        ::SendMessageW(list.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(list.hwnd(), WM_LBUTTONUP, 0, at);
+        // Lets the queued messages from the click run before the checks.
+        listtest::Pump();
+    }
+
     testsupport::TempFolder temp;
     ListHost host;
     FileList list;
@@ -49,12 +68,11 @@
     EXPECT_EQ(list.Path(), temp.path());
     // Sorting ignores case, so "C.exe" follows "b.dll" even though 'C' comes before 'b' in code
     // order.
-    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a.ICO", L"a.icon", L"b.dll", L"C.exe",
-                                                      L"noext", L"photo.jpg"}));
+    EXPECT_EQ(Names(), (Rows{L"a.ICO", L"a.icon", L"b.dll", L"C.exe", L"noext", L"photo.jpg"}));
 
     ASSERT_EQ(list.SetPattern(kIconPattern), 0u);
     EXPECT_EQ(list.Pattern(), kIconPattern);
-    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a.ICO", L"b.dll", L"C.exe"}));
+    EXPECT_EQ(Names(), (Rows{L"a.ICO", L"b.dll", L"C.exe"}));
     // The control itself holds the same three rows as the data.
     EXPECT_EQ(::SendMessageW(list.hwnd(), LB_GETCOUNT, 0, 0), 3);
 
@@ -66,7 +84,7 @@
     // was kept.
     ASSERT_EQ(list.SetPath(other.path() + L"\\"), 0u);
     EXPECT_EQ(list.Path(), other.path());
-    EXPECT_EQ(Names(list), std::vector<std::wstring>{L"x.EXE"});
+    EXPECT_EQ(Names(), Rows{L"x.EXE"});
 }
 
 TEST_F(FileListTest, ClickSelectsAndNotifiesLikeTheUser) {
@@ -75,22 +93,15 @@
     // Under the icon pattern the rows are a.ICO, b.dll, C.exe, so row 1 is b.dll.
     list.Click(1);
     EXPECT_EQ(list.FileName(), L"b.dll");
-    EXPECT_EQ(host.Count(kId, LBN_SELCHANGE), 1);
+    EXPECT_EQ(SelChanges(), 1);
     list.Click(99);  // no such row: nothing happens
     EXPECT_EQ(list.FileName(), L"b.dll");
-    EXPECT_EQ(host.Count(kId, LBN_SELCHANGE), 1);
+    EXPECT_EQ(SelChanges(), 1);
 
     // A selection by mouse reaches the parent the same way.
-    RECT item{};
-    ::SendMessageW(list.hwnd(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    // A point 5 pixels in from the left of row 2 (C.exe), at the row's vertical middle.
-    LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
-    ::SendMessageW(list.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(list.hwnd(), WM_LBUTTONUP, 0, at);
-    // Lets the queued messages from the click run before the checks.
-    listtest::Pump();
+    MouseClick(2);
     EXPECT_EQ(list.FileName(), L"C.exe");
-    EXPECT_EQ(host.Count(kId, LBN_SELCHANGE), 2);
+    EXPECT_EQ(SelChanges(), 2);
 
     // Moving to another folder clears the selection.
     ASSERT_EQ(list.SetPath(temp.path()), 0u);
@@ -99,13 +110,14 @@
 
 TEST_F(FileListTest, FailedSetPathChangesNothing) {
     list.Click(0);
-    auto names = Names(list);
-    // A missing folder fails with a nonzero code.
-    EXPECT_NE(list.SetPath(temp / L"missing"), 0u);
-    // So does a path that names a file.
-    EXPECT_NE(list.SetPath(temp / L"a.ICO"), 0u);
-    EXPECT_EQ(list.Path(), temp.path());
-    EXPECT_EQ(Names(list), names);
-    // The selection made by Click(0) survives both failures.
-    EXPECT_EQ(list.FileName(), L"a.ICO");
+    const Rows rows = Names();
+    // A missing folder fails with a nonzero code, and so does a path that names a file.
+    for (const auto& path : {temp / L"missing", temp / L"a.ICO"}) {
+        SCOPED_TRACE(testing::Message() << path.c_str());
+        EXPECT_NE(list.SetPath(path), 0u);
+        EXPECT_EQ(list.Path(), temp.path());
+        EXPECT_EQ(Names(), rows);
+        // The selection made by Click(0) survives each failure.
+        EXPECT_EQ(list.FileName(), L"a.ICO");
+    }
 }
